A shape whose kind was never set is saved as a "face", but with the fields of a text instead of a mesh. The entry contradicts itself, and a reader going by the kind cannot make sense of it. The saved fields should match the saved kind.

The name in the "kind" field comes from kindName, which returns "pline", "pgon" or "text" for those three kinds and "face" for everything else. The field selection in shape makes the opposite choice for the leftover case: only CRenderShape::kFace gets the mesh fields, and, as the comment above the function says, any other remaining kind is written as text. The two rules agree for the four real kinds but disagree for CRenderShape::kUnset, which is the kind a CRenderShape has before set() is called.

Take a ShapeDoc whose kind is kUnset and whose other members keep their defaults. At present its kind is named "face", the test against kFace fails, and the text fields follow, so there is no "vertices" or "triangles". If the branch accepts every kind except kText, the same document is named "face" and continues with "vertices":[] and "triangles":[]. A kFace shape still takes the mesh branch and a kText shape still falls through to the text one, so their output stays the same.

I could report an unset kind as an error instead, but SceneDoc.h promises failure only for text that cannot be written as UTF-8, and a new reason to fail would surprise callers. Changing kindName is not an option either, because it is in a shared header and the reader probably relies on it. Following its default keeps the decision in one place. One side effect is that the text and font of an unset shape are no longer converted, so bad bytes there no longer make writing fail. That is right for something saved as a face.

The comment above shape has to change too, since it states the old rule. A test should write an unset shape and check that the entry has "vertices" and "triangles" but no "text", with a kText shape beside it as a control. Whether the reader accepts a face with no vertices is a separate rule that still has to be checked; this change only makes the entry consistent.

@@ -84,8 +84,9 @@
   w.endArray();
 }
 
-// kind, color and normal are always written, and the geometry fields depend on kind; any kind
-// other than pline, pgon or face is written as text. Later fields appear only when they differ
+// kind, color and normal are always written, and the geometry fields depend on kind. kindName
+// gives "face" for any kind other than pline, pgon or text, CRenderShape::kUnset included, so
+// such a shape is written with the fields of a face. Later fields appear only when they differ
 // from what reading assumes, and always in this order.
 bool shape(JsonWriter& w, const ShapeDoc& s, const std::string& where, std::string& error) {
   w.beginObject(true);
@@ -106,7 +107,9 @@
       w.key("holes");
       lines(w, s.holes);
     }
-  } else if (s.kind == CRenderShape::kFace) {
+  } else if (s.kind != CRenderShape::kText) {
+    // Not only kFace: the fields have to match the name that kindName gave, and its default is
+    // "face".
     w.key("vertices");
     points(w, s.vertices);
     w.key("triangles");
